Malformed UTF-16 is handled poorly in the UTF-16 to UTF-8 conversion. A single unpaired surrogate among eight units makes the wide step give up, and all eight units are then converted one character at a time. Text with many stray surrogates, such as cut strings or binary data read as UTF-16, therefore loses the benefit of the steps. Unpaired surrogates should be converted within the step like other units. The output bytes, the reported lengths and the status must stay as they are, for native and swapped byte order, including when a pair straddles two steps.

The weak spot is how a step reacts to malformed input. `ConvertPairs` builds a mask of high surrogates and a mask of low ones, moves the high bits up by one unit and compares them with the low bits. If the two differ anywhere, it returns false before it has stored anything. `ConvertBlock` passes that false on, and `ConvertDirectly` answers it by calling `ConvertCharacters` for the whole block. One bad unit thus decides how its seven neighbours are converted, even when they are plain letters or proper pairs.

An unpaired surrogate is not an error that this code reports. The kernels' contract is that they return `StatusNoError` and replace the length and the capacity by the elements read and written. Returning a new status for malformed text would break that contract, so the improvement has to be in how the text is processed and must not show in the results. What a caller may notice is the time a malformed text takes.

The step already has nearly everything it needs. `ConvertPairs` starts from `BytesOfUnits`, then overwrites the entries of surrogates and lowers their lengths by one, because the all-ones mask counts as minus one. So a surrogate must start with a length of three to end at two. If its entry is left alone, it should keep the ordinary three-byte form of its value, which is probably what the character-wise path writes for it too. I still have to check that against `BytesOfUnits` and the scalar code, but the arithmetic on the lengths points that way.

The fix is therefore to ask per unit, and no longer per block, whether a surrogate is paired. A high surrogate is paired if the unit after it is a low one, and a low surrogate is paired if the unit before it is a high one. Both are one shift of a mask by a unit followed by an AND. `LowSurrogateBytes` already shifts the units in the same way to reach the preceding high surrogate, so I give the two directions small helpers, `UnitsBefore` and `UnitsAfter`, and use the first one there as well. The `Select` calls and the length correction then use the paired masks.

I considered keeping the fallback and only shortening it, so that the scalar code runs up to the bad unit and no further. That would still leave the wide path at every stray surrogate, and it would need the position of the first mismatch. Handling the unit in place is less code, and it makes the bool results of `ConvertPairs` and `ConvertBlock` pointless, because no block is left that a step cannot take. Both become void, and `ConvertDirectly` loses its scalar branch.

Take the units 0041 D800 0042 4E2D 0043 0044 0045 0046. Today the high mask has bits 0x000C, which become 0x0030 after the shift, while the low mask is 0. The comparison fails, and all eight units go to `ConvertCharacters`. With the new masks neither a paired high nor a paired low surrogate is found, so D800 keeps its three bytes. The step stores 41 ED A0 80 42 E4 B8 AD 43 44 45 46, twelve bytes for eight units, which is also what the scalar rule should give.

A second case is a stray high surrogate directly before a pair: D83D D83D DE00 and then five ASCII letters. Today the high bits are 0x000F, shifted 0x003C, against low bits of 0x0030, so the block is refused although it contains a proper pair. In the new version only the second D83D is followed by a low surrogate. The first one becomes ED A0 BD, and the pair becomes F0 9F 98 80. The mirrored case of a pair followed by another low surrogate works the same way, since only the first low one has a high one before it.

The step boundaries need care. A high surrogate in the last unit cannot be judged within the step, because its partner may come next. The code already takes only seven units in that case, and I keep that, still testing the full high mask and not the paired one. The next step then begins with that unit and sees what follows it. This also means that a step does not start between the two halves of a pair, so a low surrogate in the first unit really is unpaired. The zero that the shift moves in gives exactly that answer.

The room for a step should not need to change. An unpaired surrogate makes three bytes, which is no more than another unit at or above 0x800 makes, so eight units still make at most 24 bytes. `kDirectRoom` is probably sized for that maximum plus the surplus of the last store, and I will confirm that. The opening comment has to change, because it says that unpaired surrogates are taken one character at a time.

Tests should compare long texts with a plain scalar reference, in both byte orders. They should place a stray high surrogate, a stray low one, two highs before a low and a high before two lows at each of the eight positions in a step, and also across the boundary between two steps. Capacities that end near such a unit are worth covering as well, checking the bytes together with both reported counts. Existing expectations should hold without change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// UTF-16 to UTF-8. Far from both ends 32 units of ASCII or 8 units of anything well-formed are
-// taken a step; near the ends, and where surrogates are unpaired, one character at a time.
+// UTF-16 to UTF-8. Far from both ends 32 units of ASCII or 8 units of anything are taken a step,
+// whether their surrogates are paired or not; near the ends, one character at a time.
 //
 // A step computes the bytes of every unit, then stores unit after unit, each where the bytes of the
 // one before end, so that the surplus of one store is overwritten by the next. A surrogate makes
-// two of the four bytes of its pair:
+// two of the four bytes of its pair; an unpaired one makes three bytes, like any other unit from
+// 0x800 on:
 //
 //   unit                         bytes
 //   000000000aaaaaaa             0aaaaaaa
@@ -218,8 +219,13 @@
   return (bits >> 8) | ((bits << 6) & SplatUnit(0x3F00)) | SplatUnit(0x80F0);
 }
 
+// For every unit the one before it, or the one after it; zero where that lies outside the step.
+VEK_INLINE Units UnitsBefore(Units units) { return As<Units>(LanesUp<kUnit>(As<Block>(units))); }
+VEK_INLINE Units UnitsAfter(Units units) { return As<Units>(LanesDown<kUnit>(As<Block>(units))); }
+
+// Of use only where the unit before is the high surrogate of the pair.
 VEK_INLINE Units LowSurrogateBytes(Units units) {
-  const Units high = As<Units>(LanesUp<kUnit>(As<Block>(units)));
+  const Units high = UnitsBefore(units);
   return ((high & SplatUnit(0x0003)) << 4) | ((units >> 6) & SplatUnit(0x000F)) |
          ((units << 8) & SplatUnit(0x3F00)) | SplatUnit(0x8080);
 }
@@ -245,21 +251,21 @@
   at.Advance(count * kUnit, EndOf(ends, count - 1));
 }
 
-// Units with surrogates among them; false where one of these is unpaired.
-VEK_INLINE bool ConvertPairs(Cursor& at, Units units) {
+// Units with surrogates among them. Those of a pair make two bytes each; an unpaired one keeps the
+// three bytes of its own value. No step begins between the two units of a pair, so that a low
+// surrogate at the beginning is unpaired.
+VEK_INLINE void ConvertPairs(Cursor& at, Units units) {
   const Units kind = units & SplatUnit(0xFC00);
   const Units high = kind == SplatUnit(0xD800);
   const Units low = kind == SplatUnit(0xDC00);
-  if (((LaneBits(high) << 2) & 0xFFFF) != LaneBits(low)) {
-    return false;
-  }
+  const Units pairedHigh = high & UnitsAfter(low);
+  const Units pairedLow = low & UnitsBefore(high);
   UnitBytes bytes = BytesOfUnits(units);
-  bytes.firstTwo = Select(high, HighSurrogateBytes(units), bytes.firstTwo);
-  bytes.firstTwo = Select(low, LowSurrogateBytes(units), bytes.firstTwo);
-  bytes.lengths = bytes.lengths + (high | low);
-  // A high surrogate at the end of the step waits for its partner.
+  bytes.firstTwo = Select(pairedHigh, HighSurrogateBytes(units), bytes.firstTwo);
+  bytes.firstTwo = Select(pairedLow, LowSurrogateBytes(units), bytes.firstTwo);
+  bytes.lengths = bytes.lengths + (pairedHigh | pairedLow);
+  // A high surrogate at the end of the step waits: the next one shows whether it has a partner.
   StoreBytes(at, units, bytes, (LaneBits(high) >> 15) != 0 ? 7 : 8);
-  return true;
 }
 
 // Twelve bytes from four lanes of three, whose fourth byte is zero; four more are stored.
@@ -285,20 +291,20 @@
   return true;
 }
 
-// One step on 8 units; false where it needs the rule for one character.
-VEK_INLINE bool ConvertBlock(Cursor& at, Units units) {
+// One step on 8 units, whatever they are; it takes 7 where the last is a high surrogate.
+VEK_INLINE void ConvertBlock(Cursor& at, Units units) {
   if (All(IsShort(units))) {
     ConvertShort(at, units);
-    return true;
+    return;
   }
   if (ConvertThrees(at, units)) {
-    return true;
+    return;
   }
   if (LaneBits((units & SplatUnit(0xF800)) == SplatUnit(0xD800)) != 0) {
-    return ConvertPairs(at, units);
+    ConvertPairs(at, units);
+    return;
   }
   StoreBytes(at, units, BytesOfUnits(units), kStepUnits);
-  return true;
 }
 
 // Steps that may store more than they make. ASCII is looked for once in four: no one foresees which
@@ -310,9 +316,7 @@
     if (steps % 4 == 0 && ConvertAsciiRun<kSwapped>(at)) {
       continue;
     }
-    if (!ConvertBlock(at, LoadUnits<kSwapped>(at.from))) {
-      ConvertCharacters<kSwapped>(at, at.from + kBlock);
-    }
+    ConvertBlock(at, LoadUnits<kSwapped>(at.from));
   }
 }
 
